AskTvInfo gives up on a TV as soon as one connection attempt fails, even when most of its time bound is unused. A TV that is still starting can refuse the connection because its information service is not listening yet, so the caller is told NoAnswer although the TV might answer a moment later. Please have AskTvInfo keep asking within boundMs while no connection is made, with a short pause between attempts. A host that never accepts may then take up to about the whole bound to report NoAnswer. Once a connection is made, its answer is final. The network sweep stays as it is.

AskTvInfo makes a single call to Exchanges with one address and hands the only element to InfoOf. Whatever that one attempt yields is the result. boundMs is therefore an upper limit on one connection attempt and its reply, not a period during which the TV gets a chance to answer.

The two ways a connection fails behave differently here. A host that stays silent probably uses up the whole bound inside ExchangeAll, so nothing is left to try with. A host that is up but has nothing listening on the port refuses at once, and ExchangeAll probably returns as soon as its only exchange has failed. I infer that early return from the description of ExchangeAll, so it still has to be checked. If ExchangeAll waited out the bound instead, the new behaviour would simply never start, and nothing would get worse.

The quick refusal is the case worth improving. The network stack of a starting TV can come up before the service on the information port does. The installer and the window both call AskTvInfo for an address the user has chosen, so a premature NoAnswer probably sends that user looking for a wrong address or a network fault. The time to wait for the TV has already been granted through boundMs, and the present code just does not use it.

I put the repetition in a helper beside Exchanges, AskUntilConnected, and leave Exchanges itself alone. Repeating inside Exchanges would also affect the sweep, where there is little to gain: among many addresses some are usually silent, and those probably hold the first round until the bound. It would also send repeated connections to machines that are not TVs. For one address that the user named, asking again is reasonable. The signature of AskTvInfo stays the same, so the installer and the window need no change.

The loop condition is exchange.connected, not the kind of the parsed answer. Once the host has accepted a connection, its reply is the result, even if that reply is a 404 or not the expected JSON. Asking again in that case could replace a definite Unknown with a NoAnswer from a later failed attempt, which would tell the caller less. It would also mean a second request to a server that has already had its say.

The deadline is taken from steady_clock before the first attempt, so a change of the system time cannot stretch or shorten it. The first attempt still gets the full boundMs, exactly as now, which keeps a very small bound working. Each later attempt gets only what MsLeft reports after the pause, because sleep_for may sleep longer than requested. If nothing is left by then, the loop ends without another attempt. It also ends before pausing when less than 350 ms remain, which is the 250 ms pause plus 100 ms as the shortest attempt worth starting.

Take boundMs at 2000 and a TV that refuses connections until 600 ms after the call, with each refusal arriving within a few milliseconds. Today the first refusal ends the call almost immediately with NoAnswer. With the loop, attempts start at roughly 0, 250, 500 and 750 ms, and the fourth one connects with about 1250 ms left for the reply. With boundMs at 300, there is one attempt before and after the change, because 300 is below the 350 ms threshold.

There are two costs. A host that refuses every time used to be reported at once and now takes about 1.75 seconds with a bound of 2000 ms, since the attempt near 1750 ms is the last one with enough time before it. That stays inside the limit the caller passed, but someone who mistypes an address will notice it. Also, a late attempt may connect and then run out of time before the reply is complete. The result is then probably Unknown with a local address rather than NoAnswer, which is accurate, because a connection was made. The opening comment of the file says AskTvInfo merely uses the same path for a single address, so it has to mention the repetition as well.

A test should start listening on a loopback port a few hundred milliseconds after AskTvInfo is called and expect Answered. A second one should use a port that nobody listens on, expect NoAnswer, and check that the call ends within the bound plus some tolerance. A third should serve a 404 to the first connection, expect Unknown, and count exactly one accepted connection. That last test protects the rule that an answer is final. The timing checks need generous margins, because both the pause and the start of the listener depend on the scheduler.

@@ -3,17 +3,35 @@
  * SweepTargets lists the hosts, Exchanges sends every host the device-information request at once
  * within a time bound, and InfoOf parses each reply and records the local address it came in on.
  * FindTvs keeps the hosts that answered and marks whether their Host PC IP is this PC. AskTvInfo
- * uses the same path for a single address.
+ * uses the same path for a single address, and asks it again within the time bound while no
+ * connection is made.
  */
 #include "Discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Exchange.h"
 
 namespace velmora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a host that made no connection is asked again: a TV that is starting refuses
+// at once until its service listens.
+constexpr unsigned kAskAgainPauseMs = 250;
+
+// The shortest time worth another attempt: connecting and reading the answer must fit in it.
+constexpr unsigned kLeastAttemptMs = 100;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+unsigned MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<unsigned>(left) : 0;
+}
 
 // 10/8, 172.16/12, 192.168/16.
 bool IsPrivate(std::uint32_t a) {
@@ -43,6 +61,22 @@
   }
   ExchangeAll(exchanges, port, boundMs);
   return exchanges;
+}
+
+// The exchange with one host, tried again while no connection is made and boundMs leaves time
+// for a pause and another attempt. Once connected, the answer is final, whatever it is.
+HttpExchange AskUntilConnected(Ipv4 target, std::uint16_t port, unsigned boundMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  // The first attempt may use the whole bound: a silent host is asked only once.
+  HttpExchange exchange = Exchanges({target}, port, boundMs).front();
+  while (!exchange.connected && MsLeft(deadline) >= kAskAgainPauseMs + kLeastAttemptMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainPauseMs));
+    // Measured after the pause, which may last longer than asked.
+    const unsigned leftMs = MsLeft(deadline);
+    if (leftMs == 0) break;
+    exchange = Exchanges({target}, port, leftMs).front();
+  }
+  return exchange;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 }
 
 TvInfo AskTvInfo(Ipv4 address, std::uint16_t port, unsigned boundMs) {
-  return InfoOf(Exchanges({address}, port, boundMs).front());
+  // Unlike the sweep, this asks an address the caller chose, so a refused connection is retried.
+  return InfoOf(AskUntilConnected(address, port, boundMs));
 }
 
 }  // namespace velmora
